Rearranging a large table does far more work than its size calls for. Inserting or removing columns shifts the rest of the grid again for each row. Restoring the order of a range of rows moves the grid again for every row that changes place. A full sort builds a pair of indexes for every cell, although views usually hold only a few persistent ones. Each of these operations should rearrange the cells once per call, so that long tables stay responsive. Row order, headers, item ownership, emitted signals and persistent indexes must come out as they do today.

The cells lie row after row in one flat `QVector`, so anything that changes the width of a row or the order of rows touches most of that vector. That is unavoidable once per call. The present code does it many times per call in `insertColumns()`, `removeColumns()` and `ensureSorted()`, and `sort()` has a different kind of waste in its index lists.

`insertColumns()` calls `m_cells.insert(first, count, nullptr)` once for each row. Each call makes room in the middle of the vector, so the cells behind the gap move again for every row above them. The cost therefore grows with the number of rows times the number of cells. The same function also has a separate branch for a table without columns, although the other branch would give the same result there.

`removeColumns()` mirrors this with `m_cells.remove(first, count)` in a loop from the last row upwards. Take 1000 rows and 10 columns and remove column 0. The last row shifts 9 cells, the row above it shifts 18, and so on up to 9000, which is about 4.5 million shifts in total. The result holds only 9000 cells, so appending each surviving cell to a new vector takes 9000 steps.

In `ensureSorted()` the repeated work is tied to rows that change place. Each such row has its cells cut out of the `cells` copy, and then each cell is inserted again by its own `insert` call, so a table with many columns pays once more for its width. After that, every persistent index is walked and possibly rebuilt. With one moved row this is tolerable, but with a long range of changed rows it is repeated for each of them.

`sort()` already places the cells in one pass. However, it fills `from` and `to` with one index per cell, whether or not anything holds a persistent index there. A 1000 by 10 table gives two lists of 10000 indexes, and only the entries that match a persistent index have any effect in `changePersistentIndexList()`.

For the two row operations I want a single description of the result: a list with one entry per new row, naming the old row whose content goes there. `sort()` can read it directly from its sorted entries followed by the rows with null cells. `ensureSorted()` can start from 0, 1, 2 and so on, and move a single number wherever it now moves a whole row. Cells, headers and persistent indexes can then all be derived from the finished list.

Two small functions in the anonymous namespace are enough for that. One gathers the cells in the given order, and with a column count of 1 it serves the vertical headers as well. The other inverts the order once and maps a list of indexes through it, keeping each column. They take what they need as arguments, so the class declaration stays as it is. The protected calls `persistentIndexList()` and `changePersistentIndexList()` stay in the member functions.

The example that stands in the code is a good check. A column reads 1, 5, 3, 7, and the 5 at row 1 is given place 3, which becomes insert row 2 once the row is out. Today the whole row is moved in `cells` and the header in `headers`, and a persistent index at row 1 becomes 2 while one at row 2 becomes 1. With the list, the order becomes 0, 2, 1, 3. With two columns, the cells are then gathered from positions 0, 1, 4, 5, 2, 3, 6 and 7. The inverse sends row 1 to 2 and row 2 to 1, so the outcome is the same.

Several moves in one call compose correctly, because the row number is taken out and put back at exactly the positions used for `columnItems`. The loop that renumbers the waiting entries has to stay, since it keeps `oldRow` pointing at the current position of the next row. I could drop it by searching the order list for each entry, but that would cost a search even for rows that stay where they are. The per-move cost does not vanish either: the column's items and the row numbers still shift. They hold one element per row, though, instead of one per cell.

The timing of the signals needs care. `ensureSorted()` now emits `layoutAboutToBeChanged` at the first real move and reads the persistent indexes directly afterwards, because views may create some while handling it. I can emit it after all places are known, since `m_cells` and `m_verticalHeaders` are untouched until then in either version. The `changed` flag still decides whether anything is sent, so a range already in order stays silent. In `sort()` the persistent indexes must likewise be read after the signal, because `from` will no longer cover every cell by construction.

The difference between the two row operations must survive. `ensureSorted()` carries the vertical headers with their rows, and `sort()` does not. Sharing the gathering function makes it tempting to unify them, but that would change the row labels callers see after a sort. `sort()` will therefore reorder only `m_cells`, while `ensureSorted()` applies the order to both vectors. Both keep clearing `m_positionHints`.

For the columns, a 2 x 2 table with cells a, b, c, d and one column added at column 1 shows the equivalence. The present code inserts at position 1 and then at 4, giving a, new, b, c, new, d. The single pass appends a, a fresh item and b, then c, a fresh item and d, which is the same vector. A table without columns needs no branch of its own, because both copying loops are then empty and every row receives just its fresh items.

In `removeColumns()` each removed item still loses its position hint before it is deleted, and null slots remain harmless to `delete`. The division by `columns` is safe, because the guard rejects a `count` below 1 and any range that extends past the last column. For column 1 of a 3 x 3 table, the pass drops positions 1, 4 and 7, the same three that the present loop takes in the opposite order.

Tests should pin results rather than speed. The existing tests already insert one column at column 1 and remove column 0, and a useful addition checks every cell pointer after doing so on a table with several rows, plus inserting into a table with rows but no columns. For `ensureSorted()`, a case with at least two rows moving in one call should compare cells, vertical headers and persistent indexes, and expect exactly one pair of layout signals. For `sort()`, a persistent index created while `layoutAboutToBeChanged` is handled should follow its row, and the vertical headers should stay where they are.

@@ -26,6 +26,36 @@
         | Qt::ItemIsEnabled;
 
 using SortEntry = QPair<QTableWidgetItem *, int>;
+
+// Gathers the rows of a flat grid in a new order. The order names, for each new row, the old row
+// that goes there: with 3 columns the order 2, 0, 1 starts with the old positions 6 to 8. A header
+// vector is a grid of one column.
+QVector<QTableWidgetItem *> rowsInOrder(const QVector<QTableWidgetItem *> &grid,
+                                        const QVector<int> &rowOrder, int columns)
+{
+    QVector<QTableWidgetItem *> ordered;
+    ordered.reserve(grid.count());
+    for (int source : rowOrder) {
+        for (int c = 0; c < columns; ++c)
+            ordered.append(grid.at(source * columns + c));
+    }
+    return ordered;
+}
+
+// Gives each index the row its content has under the same kind of order; the columns stay.
+QModelIndexList indexesInOrder(const QAbstractItemModel &model, const QModelIndexList &indexes,
+                               const QVector<int> &rowOrder)
+{
+    // The order leads from new rows to old ones, and the indexes need the opposite direction.
+    QVector<int> newRows(rowOrder.count());
+    for (int row = 0; row < rowOrder.count(); ++row)
+        newRows[rowOrder.at(row)] = row;
+    QModelIndexList moved;
+    moved.reserve(indexes.count());
+    for (const QModelIndex &index : indexes)
+        moved.append(model.index(newRows.at(index.row()), index.column()));
+    return moved;
+}
 
 } // namespace
 
@@ -149,21 +179,21 @@
     m_horizontalHeaders.insert(column, count, nullptr);
     for (int c = column; c < column + count; ++c)
         m_horizontalHeaders[c] = freshItem();
-    if (columns == 0) {
-        m_cells.fill(nullptr, rows * count);
-        for (auto &cell : m_cells)
-            cell = freshItem();
-    } else {
-        // Rows above the current one are already widened, so the new width is the stride. Adding
-        // one column at column 1 of a 2 x 2 table inserts at position 1 and then at 4.
-        const int newColumns = columns + count;
-        for (int r = 0; r < rows; ++r) {
-            const int first = column + r * newColumns;
-            m_cells.insert(first, count, nullptr);
-            for (int i = first; i < first + count; ++i)
-                m_cells[i] = freshItem();
-        }
-    }
+    // The wider grid is built in one pass, as inserting into the flat vector row by row would shift
+    // the cells behind each gap again and again. Adding one column at column 1 of a 2 x 2 table
+    // puts the new items at positions 1 and 4.
+    QVector<QTableWidgetItem *> widened;
+    widened.reserve(rows * (columns + count));
+    for (int r = 0; r < rows; ++r) {
+        const int first = r * columns;
+        for (int c = 0; c < column; ++c)
+            widened.append(m_cells.at(first + c));
+        for (int i = 0; i < count; ++i)
+            widened.append(freshItem());
+        for (int c = column; c < columns; ++c)
+            widened.append(m_cells.at(first + c));
+    }
+    m_cells = widened;
     endInsertColumns();
     return true;
 }
@@ -195,17 +225,21 @@
     if (count < 1 || column < 0 || column + count > columns)
         return false;
     beginRemoveColumns(QModelIndex(), column, column + count - 1);
-    // Works from the last row upwards so that the old width stays the right stride. Removing
-    // column 1 of a 3 x 3 table takes positions 7, 4 and 1; starting at 1 would shift the other
-    // two.
-    for (int r = rowCount() - 1; r >= 0; --r) {
-        const int first = column + r * columns;
-        for (int i = first; i < first + count; ++i) {
-            m_positionHints.remove(m_cells.at(i));
-            delete m_cells.at(i);
+    // The cells that stay are gathered in one pass, so none is shifted more than once. Removing
+    // column 1 of a 3 x 3 table drops positions 1, 4 and 7 and keeps the other six in order.
+    QVector<QTableWidgetItem *> kept;
+    kept.reserve(rowCount() * (columns - count));
+    for (int i = 0; i < m_cells.count(); ++i) {
+        QTableWidgetItem *cell = m_cells.at(i);
+        const int cellColumn = i % columns;
+        if (cellColumn < column || cellColumn >= column + count) {
+            kept.append(cell);
+            continue;
         }
-        m_cells.remove(first, count);
-    }
+        m_positionHints.remove(cell);
+        delete cell;
+    }
+    m_cells = kept;
     for (int c = column; c < column + count; ++c)
         delete m_horizontalHeaders.at(c);
     m_horizontalHeaders.remove(column, count);
@@ -489,37 +523,29 @@
     std::stable_sort(sortable.begin(), sortable.end(),
                      order == Qt::AscendingOrder ? &itemLessThan : &itemGreaterThan);
 
-    const int columns = columnCount();
-    QVector<QTableWidgetItem *> sorted(m_cells.count(), nullptr);
-    QModelIndexList from;
-    QModelIndexList to;
-    from.reserve(rows * columns);
-    to.reserve(rows * columns);
-    for (int i = 0; i < rows; ++i) {
-        // With sortable rows 2 and 0 and unsortable row 1, the new rows 0, 1 and 2 come from 2, 0
-        // and 1.
-        const int source = i < sortable.count() ? sortable.at(i).second
-                                                : unsortable.at(i - sortable.count());
-        for (int c = 0; c < columns; ++c) {
-            sorted[i * columns + c] = m_cells.at(source * columns + c);
-            from.append(QAbstractTableModel::index(source, c));
-            to.append(QAbstractTableModel::index(i, c));
-        }
-    }
+    // With sortable rows 2 and 0 and unsortable row 1, the new rows 0, 1 and 2 come from 2, 0
+    // and 1.
+    QVector<int> rowOrder;
+    rowOrder.reserve(rows);
+    for (const SortEntry &entry : sortable)
+        rowOrder.append(entry.second);
+    rowOrder += unsortable;
 
     // Persistent indexes must be moved between the two layout signals, after the cells are in
     // place, or selections would stay on the old positions. The vertical headers are not moved by
     // this method.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    m_cells = sorted;
+    // Read after the signal, because views may create persistent indexes while handling it.
+    const QModelIndexList persistent = persistentIndexList();
+    m_cells = rowsInOrder(m_cells, rowOrder, columnCount());
     m_positionHints.clear();
-    changePersistentIndexList(from, to);
+    changePersistentIndexList(persistent, indexesInOrder(*this, persistent, rowOrder));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Puts the rows from start to end back in their places in a column whose other rows are already
-// sorted. Each is found a place by binary search and moved on working copies, which replace the
-// real vectors at the end.
+// sorted. Each is found a place by binary search and moved in a list of row numbers only; the cells
+// and headers follow in one pass at the end.
 void QTableModel::ensureSorted(int column, Qt::SortOrder order, int start, int end)
 {
     const int columns = columnCount();
@@ -538,15 +564,17 @@
     const auto lessThan = order == Qt::AscendingOrder ? &itemLessThan : &itemGreaterThan;
     std::stable_sort(entries.begin(), entries.end(), lessThan);
 
-    // Working copies of the column's items, the cells and the row headers.
+    // The column's items and the row order move in step while the places are worked out. The order
+    // starts as 0, 1, 2 and so on, and each entry names the old row that goes there.
+    const int rows = rowCount();
     QVector<QTableWidgetItem *> columnItems;
-    columnItems.reserve(rowCount());
-    for (int row = 0; row < rowCount(); ++row)
+    QVector<int> rowOrder;
+    columnItems.reserve(rows);
+    rowOrder.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
         columnItems.append(m_cells.at(row * columns + column));
-    QVector<QTableWidgetItem *> cells = m_cells;
-    QVector<QTableWidgetItem *> headers = m_verticalHeaders;
-    QModelIndexList oldPersistent;
-    QModelIndexList newPersistent;
+        rowOrder.append(row);
+    }
     bool changed = false;
     // A null counts as not less than anything, so the binary search stops at or before the first
     // null and no row is placed behind the empty ones.
@@ -571,44 +599,17 @@
             newRow = oldRow;
         if (newRow == oldRow)
             continue;
-        // The first real move opens the layout change, so a table already in order sends no
-        // signals. The persistent indexes are read after the signal because views may create some
-        // while handling it.
-        if (!changed) {
-            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-            oldPersistent = persistentIndexList();
-            newPersistent = oldPersistent;
-            changed = true;
-        }
-        // Move the whole row, cells and header together.
-        QVector<QTableWidgetItem *> rowCells = cells.mid(oldRow * columns, columns);
-        cells.remove(oldRow * columns, columns);
-        QTableWidgetItem *header = headers.takeAt(oldRow);
+        changed = true;
         columnItems.remove(oldRow);
+        const int source = rowOrder.takeAt(oldRow);
         // Taking the row out shifts those below it up by one. In 1, 5, 3, 7 the 5 at row 1 is
         // given place 3, is inserted at 2, and the column reads 1, 3, 5, 7.
         const int insertRow = newRow > oldRow ? newRow - 1 : newRow;
-        for (int c = 0; c < columns; ++c)
-            cells.insert(insertRow * columns + c, rowCells.at(c));
-        headers.insert(insertRow, header);
+        rowOrder.insert(insertRow, source);
         // Changing the vector can invalidate iterators, so the search start is taken afresh from
         // the insert.
         vit = columnItems.insert(columnItems.begin() + insertRow, current);
 
-        const int low = qMin(oldRow, insertRow);
-        const int high = qMax(oldRow, insertRow);
-        // Persistent indexes follow each move: for a move from row 1 to 2, row 1 becomes 2 and row
-        // 2 becomes 1, while rows outside that span keep their numbers.
-        for (QModelIndex &persistent : newPersistent) {
-            const int row = persistent.row();
-            int moved = row;
-            if (row == oldRow)
-                moved = insertRow;
-            else if (row >= low && row <= high)
-                moved = oldRow < insertRow ? row - 1 : row + 1;
-            if (moved != row)
-                persistent = QAbstractTableModel::index(moved, persistent.column());
-        }
         // Rows still waiting were numbered before this move and need the same shift, or the next
         // pass would move the wrong row.
         for (int j = i + 1; j < entries.count(); ++j) {
@@ -621,11 +622,15 @@
     }
     if (!changed)
         return;
-    m_cells = cells;
+    // Only a real move gets this far, so a table already in order sends no signals. The persistent
+    // indexes are read after the signal because views may create some while handling it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList persistent = persistentIndexList();
+    m_cells = rowsInOrder(m_cells, rowOrder, columns);
     // The row headers travel with their rows here, which sort() does not do.
-    m_verticalHeaders = headers;
+    m_verticalHeaders = rowsInOrder(m_verticalHeaders, rowOrder, 1);
     m_positionHints.clear();
-    changePersistentIndexList(oldPersistent, newPersistent);
+    changePersistentIndexList(persistent, indexesInOrder(*this, persistent, rowOrder));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
